When a plugin refuses the handshake, or answers with another protocol version, the `BaslamaHatasi` from the start has an empty `sonSatirlar`, even if the plugin wrote the reason to its standard error. After a timeout or a malformed frame, the lines are only those read by that moment, so the last ones can be missing. Every failed handshake should report the last lines of the plugin's standard error, including those written just before it was ended. Such a start may take slightly longer to return, but must stay within the documented bound. Failure kinds, causes and exit statuses stay as they are.

A failed handshake is classified in `elSikismaHatasi`, which builds the finished `BaslamaHatasi` straight away, and only then does `basarisizBitir` end the run. The error is therefore complete before the plugin's process is killed and, except for `Cikti`, without a wait for its standard error to reach its end. Except for `Cikti`, whatever the error says about standard error is a picture taken too early.

The five kinds it can return treat the last lines in three different ways. `Reddetti` and `SurumUyumsuz` call `baslamaHatasi` with only the kind and the cause, so the lines fall back to the default empty vector. `ZamanAsimi` and `Kesildi` pass `c.hatalar->Son()` without waiting for the stream. Only `Cikti` calls `SonunuBekle(sonSatirSuresi)` first, so it is the only kind that gives the reader time to catch up.

The two kinds that return nothing are the ones where the lines help most. A plugin that refuses the handshake usually sends a short message in the error object and puts the detail on standard error. The header describes `sonSatirlar` as the last lines of its standard error and makes no exception for a refusal, so a host that prints the field has no hint that it was simply not filled in.

Take a plugin that writes "config: missing key db.url" to standard error and then answers the handshake with an error object. Today `hata.As<Hata>()` is true, the kind is `Reddetti`, and `sonSatirlar` is empty even if the line was read long before. With the new order the kind and the cause are the same, and `sonSatirlar` holds that one line, because it is taken from `Son()` after the run has been ended and the stream has been waited for.

The smallest remedy would be to pass `c.hatalar->Son()` in those two branches as well. That fills the field only when the reader happens to be ahead of the connection. The answer and the line travel over two separate pipes, and nothing orders one against the other, so the same plugin would report its reason on one start and not on the next.

Waiting inside each branch is no better. A plugin that has refused, or that hangs until the timeout, is still running, so its standard error is still open and `SonunuBekle` would usually use up its whole limit for nothing. The stream ends promptly only after the process has gone. The right place for the wait is therefore after `Oldur` and the bounded `Bekle` in `basarisizBitir`.

The classification cannot simply move after the kill, though. `Kesildi` reports `c.surec->Durum()`, and once the host has killed the process that status would be the host's own SIGKILL rather than something the plugin did. `Cikti` also depends on giving the process the rest of the start time to exit by itself. So I split the work in two: first decide what happened, then end the run, then collect the lines.

For the first half I use a small struct, `ElSikismaSonu`, with the kind, the cause, the exit status and the frame fault. `elSikismaSonu` keeps the same tests in the same order and fills that struct instead of building an error. `baslamaHatasi` is then called once for all handshake failures, in `calismaBaslat`, with the lines as its last argument. No branch can forget the lines any more, because no branch handles them.

For the second half I add `sonSatirlariAl`, which waits for the end of standard error, takes the last lines and closes the plugin's own file if there is one. `calismaBitir` ends with exactly these three steps in this order, so it can use the same function with no change in what it does. `basarisizBitir` returns the vector it gets from there. Until now it waited for the stream only when `c.dosya` was set, so that the file was complete, and now it waits in either case.

The timeout case shows the other half of the gain. Suppose the plugin writes "connecting to db" just before the start time runs out, and the reader has not taken it from the pipe yet. The present `Son()` call misses the line and the error holds only what came earlier. After the change the process is killed first, the bytes already in the pipe are still read up to the stream's end, and the line is in `sonSatirlar` as long as that end comes within `sonSatirSuresi`.

The cost is time on the failure path. A failed start without a file of its own can now take up to `sonSatirSuresi` longer, for example when a surviving descendant keeps standard error open or a line receiver is slow. The documentation allows 1.5 s after the start time, and a start with `hataDosyasi` already makes the same pair of waits after the kill. The limits of those two waits probably add up to that figure, which I will check against the constants. `Cikti` gets no slower: its wait moves into `basarisizBitir`, and with a file it now waits once instead of twice.

Two side effects deserve a mention. The wait in `SonunuBekle` covers handing lines on as well as reading them, so a `hataSatiri` receiver now also gets the final lines of a refused start that might have been dropped when the run was destroyed. Also, `BaslamaHatasi::Error` probably includes the last line when there is one, so the text for a refusal may become longer. I want to confirm that no existing check compares that text for a plugin that writes to standard error.

Callers need no change. The signature of `calismaBaslat` and the shape of its result stay the same, and `baslamaBitisi` already copies `sonSatirlar` from the error into the `BitisNedeni`, so state callbacks and `SonBitis` get the lines too. The changed functions other than `calismaBaslat` and `calismaBitir` are local helpers, so nothing else can depend on them.

A test should start a plugin that writes a line to standard error and then refuses, and expect `Reddetti`, the original `Hata` and that line, with and without `hataDosyasi`. The same test with another protocol version should give `SurumUyumsuz` and the line. A plugin that writes a line and then hangs should give `ZamanAsimi`, the line, and no `cikis`, which proves that the host's kill does not leak into the result. A malformed frame sent by a plugin that keeps running should likewise give `Kesildi` without an exit status.

@@ -28,6 +28,16 @@
 // What a run keeps of the name a plugin gives itself.
 std::string adSinirla(std::string_view ad) { return GuvenliMetin(ad.substr(0, protokol::EklentiAdiSiniri)); }
 
+// The last lines of the plugin's standard error, taken once its process
+// has ended or been killed: waits at most `sonSatirSuresi` for those still
+// on their way, then closes the plugin's own file, if it has one.
+std::vector<std::string> sonSatirlariAl(Calisma& c) {
+    c.hatalar->SonunuBekle(sonSatirSuresi);
+    std::vector<std::string> satirlar = c.hatalar->Son();
+    if (c.dosya) c.dosya->Kapat();
+    return satirlar;
+}
+
 // How long a failed start waits for the killed process to be reaped:
 // under a watcher, also for what it left.
 constexpr auto oldurmeSuresi = 1000ms;
@@ -37,39 +47,43 @@
     return Err(std::make_shared<BaslamaHatasi>(tur, std::move(neden), cikis, kusur, std::move(satirlar)));
 }
 
+// What a failed handshake came to: all that its `BaslamaHatasi` tells,
+// except the last lines of standard error, which are complete only once the
+// run has been ended.
+struct ElSikismaSonu {
+    BaslamaHatasi::Tur tur;
+    Err neden;
+    std::optional<CikisDurumu> cikis{};  // the plugin's own end, not the host's kill
+    CerceveKusuru kusur = CerceveKusuru::Yok;
+};
+
 // Why a handshake failed, told from the error and what became of the run.
-// Waits for the process only until `son`.
-Err elSikismaHatasi(Calisma& c, const Err& hata, Zaman son) {
+// Waits for the process only until `son`. To be called before the run is
+// ended: after that the process's status may be that of the host's kill.
+ElSikismaSonu elSikismaSonu(Calisma& c, const Err& hata, Zaman son) {
     using T = BaslamaHatasi::Tur;
-    if (hata.As<Hata>()) return baslamaHatasi(T::Reddetti, hata);
-    if (hata == ErrProtokolUyumsuz) return baslamaHatasi(T::SurumUyumsuz, hata);
-    if (hata == ErrZamanAsimi) return baslamaHatasi(T::ZamanAsimi, hata, std::nullopt, CerceveKusuru::Yok,
-                                                    c.hatalar->Son());
+    if (hata.As<Hata>()) return {T::Reddetti, hata};
+    if (hata == ErrProtokolUyumsuz) return {T::SurumUyumsuz, hata};
+    if (hata == ErrZamanAsimi) return {T::ZamanAsimi, hata};
     // The connection closed. Unless for a malformed frame, the plugin is
     // most likely ending (its output ended, or a write found its input
     // gone): wait for that to tell how.
     const Err neden = c.baglanti->KapanisNedeni();
     if (neden != ErrCerceve) {
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
-        if (auto d = c.surec->Bekle(std::max(kalan, 0ms))) {
-            c.hatalar->SonunuBekle(sonSatirSuresi);
-            return baslamaHatasi(T::Cikti, hata, d, CerceveKusuru::Yok, c.hatalar->Son());
-        }
-    }
-    return baslamaHatasi(T::Kesildi, neden ? neden : hata, c.surec->Durum(), c.baglanti->KapanisKusuru(),
-                         c.hatalar->Son());
-}
-
-// Ends a run that never became ready: at once, no grace.
-void basarisizBitir(Calisma& c) {
+        if (auto d = c.surec->Bekle(std::max(kalan, 0ms))) return {T::Cikti, hata, d};
+    }
+    return {T::Kesildi, neden ? neden : hata, c.surec->Durum(), c.baglanti->KapanisKusuru()};
+}
+
+// Ends a run that never became ready: at once, no grace. Gives the last
+// lines of its standard error, those it wrote just before its end included.
+std::vector<std::string> basarisizBitir(Calisma& c) {
     c.son.Kur();
     c.baglanti->Kapat();
     c.surec->Oldur();
     c.surec->Bekle(oldurmeSuresi);
-    if (c.dosya) {
-        c.hatalar->SonunuBekle(sonSatirSuresi);
-        c.dosya->Kapat();
-    }
+    return sonSatirlariAl(c);
 }
 
 }  // namespace
@@ -132,9 +146,12 @@
         c->eklentiAdi = adSinirla(ad);
         return {std::move(c), Err()};
     }
-    Err neden = elSikismaHatasi(*c, elHatasi, son);
-    basarisizBitir(*c);
-    return {nullptr, std::move(neden)};
+    // In this order: how it failed is told while the process's status is
+    // still its own, the last lines once its standard error has ended.
+    ElSikismaSonu sonuc = elSikismaSonu(*c, elHatasi, son);
+    std::vector<std::string> satirlar = basarisizBitir(*c);
+    return {nullptr, baslamaHatasi(sonuc.tur, std::move(sonuc.neden), sonuc.cikis, sonuc.kusur,
+                                   std::move(satirlar))};
 }
 
 void calismayiBekle(Calisma& c, const EklentiAyarlari& a) {
@@ -179,9 +196,7 @@
     // A writer that was stuck fails now that the plugin has gone; its
     // descriptor closes when the connection lets go of it.
     if (!yazdi && c.baglanti->YazmaBitti().BekleSure(sonSatirSuresi)) c.girdi->Kapat();
-    c.hatalar->SonunuBekle(sonSatirSuresi);
-    n.sonSatirlar = c.hatalar->Son();
-    if (c.dosya) c.dosya->Kapat();
+    n.sonSatirlar = sonSatirlariAl(c);
     return n;
 }
 
